When a terminal plot test fails because a curve's sign is not drawn properly, the report gives only "false" and the whole plot. It should say what is wrong: no panel was found, the sign is on the frame and where, or the sign is missing from the panel. For the test that goes through several sets of readings, the report should also identify the failing set. What passes or fails must stay the same.

`Shows` answers one question with a bool, although it can be false for quite different reasons. It computes `onFrame` from the frame's lower line and from column 0 of each row, computes `shown` from the remaining columns, and returns `shown && !onFrame`. The function knows which part failed, but the return value drops it. A person reading the failure has to search a whole plot by eye for one character, and that plot can be as wide as the screen under test. A panel that was not found at all also gives false, because its rows are empty, so a missing panel looks the same as a missing curve.

I make `Shows` return `testing::AssertionResult`. googletest accepts it in `EXPECT_TRUE` and prints its message beside the expression, so the calls stay as they are and the streamed `text` still follows. The alternative is to keep the bool and stream an explanation at each call, but that repeats the analysis outside the function that already does it. The message does not need the panel's heading, because `EXPECT_TRUE` prints the source expression, which contains "deg C" or "RPM" in every call but `Shows(panel, 'x')`, whose test looks only at the "deg C" panel.

The conditions have to stay equivalent. A sign on the lower line or in column 0 still fails, even when it also appears properly elsewhere, so I may only report success after all rows have been checked. The search in a row still starts at position 1, which is safe for an empty row because `find` then returns `npos`. The new check for an empty frame comes first. As far as I know, `PanelBelow` returns a panel without a frame only when it has no rows either, so this case was already false and now merely gets its own message.

Take a panel with the rows "|   " and "1   " and the frame "+----", and ask for '1'. Today `onFrame` is true and the result is a plain false. With the change the result is still false, but the message says that '1' is on the vertical axis in row 2 of 2 and quotes that row. For the rows "|   " and "|   " with the same frame, today's answer is the same plain false, whereas the new message says that '1' is in none of the panel's 2 rows. With "| 1 " as one of the rows and no '1' on the frame, both versions succeed.

`HasNoReadingOnTheFrame` has a related gap. Its loop runs the same expectations for three sets of values, so a failure has the same source line whichever set caused it. A `SCOPED_TRACE` inside the loop adds the current values, for instance those with -40000 and 99999, to any failed expectation of that pass. It has to be placed before the first expectation, so that a failure of any of them is covered. No new test case is needed, since the existing expectations already exercise the success path, and their verdicts must not change.

@@ -105,16 +105,27 @@
   return panel;
 }
 
-/// @return whether the panel shows @p sign, beside the frame only
-bool Shows(const DrawnPanel& panel, char sign) {
+/// @return whether the panel shows @p sign, beside the frame only; a failure says what is wrong
+testing::AssertionResult Shows(const DrawnPanel& panel, char sign) {
+  if (panel.frame.empty()) return testing::AssertionFailure() << "no panel with a frame was found";
   // Column 0 of a row is the vertical axis, so a sign there counts as on the frame, as does one on
   // the lower line.
-  const bool onFrame = panel.frame.find(sign) != std::string::npos ||
-                       std::any_of(panel.rows.begin(), panel.rows.end(),
-                                   [sign](const std::string& row) { return !row.empty() && row.front() == sign; });
-  const bool shown = std::any_of(panel.rows.begin(), panel.rows.end(),
-                                 [sign](const std::string& row) { return row.find(sign, 1) != std::string::npos; });
-  return shown && !onFrame;
+  if (panel.frame.find(sign) != std::string::npos) {
+    return testing::AssertionFailure() << "'" << sign << "' is on the frame's lower line: " << panel.frame;
+  }
+  bool shown = false;
+  for (std::size_t i = 0; i < panel.rows.size(); ++i) {
+    const std::string& row = panel.rows[i];
+    if (!row.empty() && row.front() == sign) {
+      return testing::AssertionFailure() << "'" << sign << "' is on the vertical axis in row " << i + 1 << " of "
+                                         << panel.rows.size() << ": " << row;
+    }
+    shown = shown || row.find(sign, 1) != std::string::npos;
+  }
+  if (!shown) {
+    return testing::AssertionFailure() << "'" << sign << "' is in none of the panel's " << panel.rows.size() << " rows";
+  }
+  return testing::AssertionSuccess();
 }
 
 /// The real gnuplot's drawing for terminals of many sizes.
@@ -145,6 +156,7 @@
   // The cases push temperatures to -40 and 100 degrees and a fan to 99999, so readings reach the
   // panel's edges.
   for (const char* const values : {"43500\t39000\t3000\t", "41000\t-40000\t99999\t", "39000\t100000\t1\t"}) {
+    SCOPED_TRACE(testing::Message() << "readings of each row: " << values);
     const std::string text = Draw({Row(1, values), Row(2, values), Row(3, values)});
     EXPECT_TRUE(Shows(PanelBelow("deg C", text), 'A')) << text;
     EXPECT_TRUE(Shows(PanelBelow("deg C", text), 'B')) << text;
